The record tests check that a run refused before its folder is touched leaves that folder alone. For a list with no disc on the raster, and for an overview or fidelity report over the memory bound, they do so only with a folder that does not exist yet. A refused run from a store does meet an existing folder, but nothing looks at it afterwards. The case that can cost a user something is a folder holding an earlier completed run. Please cover it for these refusals: every file, manifest included, must keep its content and write time.

The refusals in these tests are meant to come before the output folder is touched, and the present checks prove that in one way: `fs::exists` on the folder must be false after the refused run. That works for a folder nobody has made yet. It says nothing about a folder that already holds tiles and a manifest, and that is where a wrong order of steps would do harm, because an earlier good result could lose its manifest or some of its tiles to a run that was never going to start.

The store test shows the gap most plainly. It runs the job with `nMemoryCap = charge`, which succeeds, and then runs the same job with `charge - 1`, which is refused with `MemoryBoundIndex`. At that moment the folder holds a completed run, yet only the error's code and numbers are examined. Suppose the engine withdrew the manifest before weighing the block's discs: with `charge - 1` the error would still be the same, so the present test would pass. Comparing the folder before and after that run makes it fail, since the first snapshot has an entry for `halvex-run.json` and the second would have none.

To compare folders I want one small helper, `StateOf`, that maps each file name to its last write time and its bytes. `FilesIn` is not enough here, because it gives names only and leaves the run manifest out on purpose, and the manifest is the file I care about most. Names alone would also miss a tile rewritten in place. Bytes alone would miss a file rewritten with identical content, which still counts as touching the folder, so the write time belongs in the snapshot as well. I leave the folder's own write time out, because the promise worth testing concerns the files in it.

For the list with no disc on the raster, I complete a run of the ordinary job into a folder of its own, take the snapshot, and then point the same job at `far.txt`. I run it under two bounds: `kDefaultMemoryCap`, where the list is simply held, and `sorted.nMemoryCap`, the tight bound that the test already uses for a list sorted into a temporary store. Both must give `NoDiscOnRaster` and an unchanged snapshot. The tight bound deserves its own turn because the sort needs scratch space somewhere, and a leftover file in the output folder would show up as an extra name.

For the overview and the fidelity report, the test already ends with both jobs having succeeded, so their folders are filled at no extra cost. I lower the bounds again, to `base + need / 2` and `base + figures / 2`, and run each job once more. The fidelity job at `base + figures / 2` is refused today while its folder is missing, and it must be refused just the same now that the folder is there, with the snapshot equal on both sides. The existing checks on missing folders stay, since not creating a folder is a separate promise from not changing one.

A snapshot comparison can pass for the wrong reason if both sides are empty. In the tests that build on a fresh snapshot I therefore assert that it contains `halvex-run.json` before using it. If a folder were missing altogether, `directory_iterator` would throw and the test would fail, which is the right result.

I limit the snapshot to the output folder. A report path outside it, such as the fidelity table, follows its own rules about being withdrawn, and I would have to check those before asserting anything about it. The folder is what these refusals promise to leave alone, so that is what the tests should pin down.

The engine itself needs no change: its interface describes loading, checking and parsing as what a run does before it touches the folder, and these cases hold it to that. The only new dependency is the standard `map` header. The cost is a few more runs and reading some tiles into memory twice, which is modest for tests that already render whole plans.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
+}
+
+// Every file of a folder by its name, the manifest among them, with the time
+// it was last written and its bytes: the same before and after a run that
+// left the folder alone.
+using FolderState = std::map<std::string, std::pair<fs::file_time_type, std::vector<std::uint8_t>>>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    state[entry.path().filename().string()] = {fs::last_write_time(path), test::ReadBytes(path)};
+  }
+  return state;
 }
 
 class RecordTest : public ::testing::Test {
@@ -218,6 +233,20 @@
   const RunReport r = RunTiles(sorted, quiet);
   EXPECT_EQ(r.error.code, ErrorCode::NoDiscOnRaster) << Message(r.error);
   EXPECT_FALSE(fs::exists(sorted.sFolder));
+  // A folder that holds an earlier run keeps it as it was, the list held or
+  // sorted.
+  TileJob again = Job("again");
+  ASSERT_TRUE(RunTiles(again, quiet).Succeeded());
+  const FolderState kept = StateOf(again.sFolder);
+  ASSERT_TRUE(kept.contains("halvex-run.json"));
+  again.sCircleListPath = dir / "far.txt";
+  for (const std::size_t cap : {kDefaultMemoryCap, sorted.nMemoryCap}) {
+    SCOPED_TRACE(cap);
+    again.nMemoryCap = cap;
+    const RunReport refused = RunTiles(again, quiet);
+    EXPECT_EQ(refused.error.code, ErrorCode::NoDiscOnRaster) << Message(refused.error);
+    EXPECT_EQ(StateOf(again.sFolder), kept);
+  }
 }
 
 // The overview's counts and picture, and the fidelity report's figures of
@@ -262,6 +291,18 @@
   fidelity.nMemoryCap = base + 2 * figures;
   r = RunTiles(fidelity, quiet);
   EXPECT_TRUE(r.Succeeded()) << Message(r.error);
+
+  // Refused again now that their folders hold a run, they leave it as it was.
+  overview.nMemoryCap = base + need / 2;
+  fidelity.nMemoryCap = base + figures / 2;
+  for (const TileJob& again : {overview, fidelity}) {
+    SCOPED_TRACE(again.sFolder);
+    const FolderState kept = StateOf(again.sFolder);
+    ASSERT_TRUE(kept.contains("halvex-run.json"));
+    r = RunTiles(again, quiet);
+    EXPECT_EQ(r.error.code, ErrorCode::MemoryBoundIndex) << Message(r.error);
+    EXPECT_EQ(StateOf(again.sFolder), kept);
+  }
 }
 
 // A source that says it places more discs than any disk holds (a layout of
@@ -373,8 +414,11 @@
   job.nMemoryCap = charge;
   const RunReport r = RunTiles(job, quiet);
   EXPECT_TRUE(r.Succeeded()) << Message(r.error);
+  const FolderState kept = StateOf(job.sFolder);
+  ASSERT_TRUE(kept.contains("halvex-run.json"));
   job.nMemoryCap = charge - 1;
   const RunReport refused = RunTiles(job, quiet);
+  EXPECT_EQ(StateOf(job.sFolder), kept);
   EXPECT_EQ(refused.error.code, ErrorCode::MemoryBoundIndex) << Message(refused.error);
   EXPECT_EQ(refused.error.n[2], static_cast<long long>(Error::Needs::BlockDiscs));
   EXPECT_EQ(refused.error.n[3], static_cast<long long>(most));
